Simplify how the headless machine view replaces lines in its document. Today `replace_lines` turns the whole buffer into a list of strings, changes the list and rebuilds everything, even when one line changes. Because the rebuild drops the selection, the function also has to save and restore it. Replacing lines should touch only the affected part of the stored document, and the rules for where a line starts and ends should be written once. Results must stay the same: clamping, appending at the end, line contents, caret, selection indices and the modified flag.

The document is one UTF-8 `QByteArray`, `text_`, plus `starts_`, a vector of line start offsets. `replace_lines` does not use that layout. It calls `lines()` to decode the document into a `QStringList`, removes and inserts entries there, and hands the list to `set_lines`, which encodes all of it again. Replacing one line of a long program therefore costs a full decode and a full encode, and for a moment the document exists as one string per line. The header says the single buffer was chosen to avoid exactly that cost for received programs of megabytes.

The detour also creates work of its own. `set_lines` clears the selection, so `replace_lines` copies `selection_start_` and `selection_end_` into locals and writes them back afterwards. That code exists only to undo a side effect of the rebuild. If the function never rebuilds the document, the save and restore can go, and the selection simply stays where it is.

A replacement in this layout is a splice. The bytes of `count` lines from `first` lie between the start of line `first` and the start of line `first + count`. Those bytes are exchanged for the encoded replacement, the old starts in that range are exchanged for the new ones, and each later start moves by the difference in byte length. The work is then limited to the replacement and whatever follows it, and no untouched line is decoded.

Two small rules are needed for this, and both already exist inside member functions. `line()` knows that a line ends where the next one starts, or at `text_.size()` if it is the last. `append_line` knows that the offset must be recorded before the bytes are appended, so that an empty line still counts. I do not want a second copy of either rule, so I move them into file-local functions, `line_offset` and `append_to`, which `line()`, `append_line` and `replace_lines` share. They take the text and the starts as parameters, because the class declaration lives in the header and should not change for this. It also lets `append_to` build the replacement in a separate buffer.

I considered keeping the rebuild and only replacing the insert loop with a concatenation of list slices. That would be shorter, but the full round trip and the selection handling would both remain, and those are the awkward parts. I also considered giving `set_lines` a way to keep the selection. That changes a virtual interface for the sake of one caller, so it is the worse trade.

Take a document with the lines "G0", "" and "M30". `text_` is "G0M30" and the starts are 0, 2 and 2. Replacing one line from index 1 with "X1" and "Y2" currently builds the list "G0", "X1", "Y2", "M30" and appends it afresh, which gives "G0X1Y2M30" with starts 0, 2, 4 and 6. With the splice, both the begin and end offsets are 2, because the replaced line is empty. The replacement is four bytes with starts 0 and 2, which become 2 and 4 once `begin` is added. The start of "M30" moves from 2 to 6, so the text and the starts come out the same.

The clamping has to stay exactly as it is. With the same three lines, a call with `first` 5 and `count` 3 is clamped to `first` 3 and `count` 0, so the replacement is appended. `line_offset` returns the text size, 5, for index 3, so a replacement of "M99" starts at 5 and no later start needs moving. An empty document works the same way, with both offsets at 0. An empty replacement is a plain deletion: the shift is negative and the following starts move back.

The order of the steps matters. Both offsets must be read before `text_` or `starts_` changes, and the shift must be applied to the old starts from `first + count` on before the vector is spliced. Lengths have to be counted in bytes rather than characters, which follows from measuring the encoded buffer. One theoretical difference exists: `QString::fromUtf8` drops a leading byte order mark, so a line beginning with two of them loses one in today's round trip, whereas the splice leaves untouched lines alone. I do not consider that a result anyone relies on.

The caret needs no handling, since neither way of replacing lines moves it. The selection indices stay unshifted even when the line count changes, and I keep a comment saying so, because it could otherwise look like an oversight. The comment at the top of the file describes the rebuild in `replace_lines`, so it has to describe the splice instead.

Tests should compare `lines()` after replacing at the start, in the middle and past the end, with replacements that are longer, shorter and empty. They should include adjacent empty lines and a line with a non-ASCII character such as "é", which takes two bytes, because those are the cases where a wrong offset shows. One test should select lines, replace some and check that `selection_start_line()`, `selection_end_line()` and `caret_line()` are unchanged and that `modified()` is true. Appending a line after a replacement would also confirm that the starts are still consistent.

@@ -1,8 +1,8 @@
 /*
  * Keeps a machine's editor as one UTF-8 byte buffer plus a vector of line start offsets, and
- * prints status and port texts as timestamped lines on standard output. Lines are only ever
- * appended or the whole document rebuilt: replace_lines reads every line out, edits the list and
- * calls set_lines, which clears and appends again. Caret and selection are line indices, with -1
+ * prints status and port texts as timestamped lines on standard output. set_lines clears and
+ * appends again, while replace_lines swaps only the bytes of the replaced lines and moves the
+ * starts that follow them. Caret and selection are line indices, with -1
  * for no selection; clear_document drops the selection but keeps the caret. Status and port texts
  * print only when they change.
  */
@@ -28,15 +28,33 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Where line `index` starts in `text`. The index one past the last line gives the end of the text,
+// so the bytes of any run of lines lie between two of these offsets.
+qsizetype line_offset(const QByteArray& text, const std::vector<qsizetype>& starts, int index)
+{
+    return size_t(index) < starts.size() ? starts[size_t(index)] : text.size();
+}
+
+void append_to(QByteArray& text, std::vector<qsizetype>& starts, const QString& line)
+{
+    // The offset is taken before appending, so an empty line shares its start with the next line
+    // and still counts as one.
+    starts.push_back(text.size());
+    text += line.toUtf8();
+}
+
+}  // namespace
+
 HeadlessMachineView::HeadlessMachineView(QString name) : name_(std::move(name)) {}
 
 QString HeadlessMachineView::line(int index) const
 {
     if (index < 0 || size_t(index) >= starts_.size())
         return QString();
-    const qsizetype begin = starts_[size_t(index)];
-    const qsizetype end =
-        size_t(index) + 1 < starts_.size() ? starts_[size_t(index) + 1] : text_.size();
+    const qsizetype begin = line_offset(text_, starts_, index);
+    const qsizetype end = line_offset(text_, starts_, index + 1);
     return QString::fromUtf8(text_.constData() + begin, end - begin);
 }
 
@@ -59,10 +77,7 @@
 
 void HeadlessMachineView::append_line(const QString& text)
 {
-    // The offset is taken before appending, so an empty line shares its start with the next line
-    // and still counts as one.
-    starts_.push_back(text_.size());
-    text_ += text.toUtf8();
+    append_to(text_, starts_, text);
 }
 
 void HeadlessMachineView::clear_document()
@@ -96,19 +111,25 @@
 
 void HeadlessMachineView::replace_lines(int first, int count, const QStringList& replacement)
 {
-    QStringList all = lines();
     // first may equal the line count, so a count of 0 there appends the replacement at the end.
-    first = std::clamp(first, 0, int(all.size()));
-    count = std::clamp(count, 0, int(all.size()) - first);
-    all.remove(first, count);
-    for (int k = 0; k < replacement.size(); ++k)
-        all.insert(first + k, replacement[k]);
-    // set_lines clears the selection, so it is saved and restored, unshifted by any change in line
-    // count.
-    const int start = selection_start_, end = selection_end_;
-    set_lines(all);
-    selection_start_ = start;
-    selection_end_ = end;
+    first = std::clamp(first, 0, line_count());
+    count = std::clamp(count, 0, line_count() - first);
+    const qsizetype begin = line_offset(text_, starts_, first);
+    const qsizetype end = line_offset(text_, starts_, first + count);
+    QByteArray new_text;
+    std::vector<qsizetype> new_starts;
+    for (const QString& text : replacement)
+        append_to(new_text, new_starts, text);
+    for (qsizetype& start : new_starts)
+        start += begin;
+    // The lines after the replaced ones move by the difference in bytes.
+    const qsizetype shift = new_text.size() - (end - begin);
+    for (size_t i = size_t(first + count); i < starts_.size(); ++i)
+        starts_[i] += shift;
+    text_.replace(begin, end - begin, new_text);
+    const auto at = starts_.erase(starts_.begin() + first, starts_.begin() + first + count);
+    starts_.insert(at, new_starts.begin(), new_starts.end());
+    // The selection keeps its line indices, unshifted by any change in line count.
     modified_ = true;
 }
 
